The combine memory benchmark reports the peak during "Load" and what remains after "DONE", but not what the process holds in between, while the loaded combination waits for the user. Report that resident size too, also relative to the output, leaving the existing figures unchanged.

The benchmark clicks the same button twice. After the first click, "Load", and the settle that follows, it takes VmHWM minus `before` as `peak`. After the second click, "DONE", and a drain, it takes VmRSS minus `before` as `kept`. Nothing reads VmRSS between the two clicks, yet the window stays in that state for as long as the user leaves it open. A high `peak_MiB` can therefore come from short-lived buffers used while reading and writing, or from data the window goes on holding, and the two existing figures cannot tell these cases apart.

The right moment for the new reading is directly after `peak` is computed and before the "DONE" click, because "DONE" resets the window and empties its lists. I use `statusKib("VmRSS")` with the same `before` baseline, so `loaded` is directly comparable with `peak` and `kept`. Adding up the sizes of the window's lists instead would miss freed memory that the allocator has not returned to the system, and that memory is part of what the process costs. For the same reason, the comment describes the figure as what the process holds, not as the size of the questions alone.

Take assumed readings of 80 MiB before "Load", a VmHWM of 290 MiB, a VmRSS of 190 MiB after "Load" and of 90 MiB after "DONE", with an output of 55 MiB. The present code gives `peak_MiB` 210, `kept_MiB` 10 and `peak_per_output` about 3.8, and the 190 MiB goes unrecorded. The new code gives those same three figures plus `loaded_MiB` 110 and `loaded_per_output` 2, which shows that about half of the peak is still resident while the window waits.

The new ratio needs the same guard as `peak_per_output`, so it is 0 when no output was written. The existing counters keep their names and formulas, and the extra read of the process status is tiny next to a 50 MB test. Any script that reads the counters by name probably needs no change, though one that relies on their position should be checked. The description at the top of the file lists what is measured, so it has to mention the third figure. I would not assert a fixed limit on `loaded`, since resident size depends on the allocator and the system.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The combine-tests window's memory over one combination of ten tests, one of them about
-// 50 MB: the peak above what the process held before "Load", and what it still holds after
-// "DONE", against the size of the file written. Best run alone in a fresh process
+// 50 MB: the peak above what the process held before "Load", what it holds once the combined
+// test is loaded and the window waits for "DONE", and what it still holds after "DONE",
+// against the size of the file written. Best run alone in a fresh process
 // (bench/firstrun.sh), so that nothing measured before it shapes the heap.
 #include "benchprompt.h"
 #include "bigfiles.h"
@@ -38,13 +39,17 @@
     watch.settle(&w.form());
     if (w.FileCount != 10) state.SkipWithError("the ten tests were not listed");
 
-    double peak = 0, kept = 0;
+    double peak = 0, loaded = 0, kept = 0;
     for (auto _ : state) {
         const long before = statusKib("VmRSS");
         if (!resetPeakMemory()) state.SkipWithError("cannot reset the peak resident size");
         QTest::mouseClick(w.DoneButton.widget(), Qt::LeftButton);  // "Load"
         watch.settle(&w.form());
         peak = double(statusKib("VmHWM") - before) / 1024;
+        // Read before "DONE" empties the window's lists: what the process holds for as long
+        // as the user leaves the loaded combination open, freed memory that the heap has not
+        // given back included.
+        loaded = double(statusKib("VmRSS") - before) / 1024;
         QTest::mouseClick(w.DoneButton.widget(), Qt::LeftButton);  // "DONE"
         watch.drain();
         kept = double(statusKib("VmRSS") - before) / 1024;
@@ -55,8 +60,10 @@
     if (output <= 0) state.SkipWithError("no combined test was written");
     state.counters["output_MiB"] = output;
     state.counters["peak_MiB"] = peak;
+    state.counters["loaded_MiB"] = loaded;
     state.counters["kept_MiB"] = kept;
     state.counters["peak_per_output"] = output > 0 ? peak / output : 0;
+    state.counters["loaded_per_output"] = output > 0 ? loaded / output : 0;
     QFile::remove(written);
 }
 BENCHMARK(BM_CombineMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
